When the headless player's constructor throws, the temporary folder it has just made stays behind. A refused web API address is the plainest case: the constructor makes the rummy-headless folder first and only then looks at the address, so each run with a bad --api value leaves one more empty folder in the temporary directory. A player that cannot be constructed should leave no such folder behind. The caller should still get the same exception as today, and a player that is constructed should keep its folder until it is destroyed.

The constructor of HeadlessPlayer calls mkdtemp almost at once, right after the sodium_init check, and stores the resulting path in folder_. Everything else follows: the log, the preferences, the web settings and the registration of the screens. The only code that deletes the folder is the remove_all at the end of ~HeadlessPlayer. So the folder exists for most of the constructor, while the code responsible for removing it sits in the destructor.

That split is the cause of the problem. C++ runs a destructor only for an object whose constructor has completed. If the constructor body throws, the members that are already built are destroyed, but ~HeadlessPlayer itself is not called. folder_ is a std::filesystem::path, and destroying a path frees a string and leaves the disk alone. The remove_all is therefore never reached for a player that failed halfway.

This is easy to trigger. If options_.apiUrl is not empty, the constructor passes it to web.pointAt, and WebSettings documents that pointAt throws std::invalid_argument for a bad address. A mistyped --api value is an ordinary mistake, and at that point the folder is already there. Other calls in the same body can probably throw too, such as creating the HTTP client or registering a screen, so I do not want to treat the address as the only case.

Take a run whose apiUrl is a string that pointAt refuses. Under the present code, mkdtemp turns the pattern into something like rummy-headless-a1B2c3 and creates that directory, folder_ receives the path, and pointAt throws. The caller gets the std::invalid_argument, and rummy-headless-a1B2c3 remains in the temporary directory. Three such attempts leave three directories, since mkdtemp picks a new name each time.

With the new code the same run makes the same kind of directory, but a local object in the constructor owns it. When pointAt throws, stack unwinding destroys that local, its destructor removes the directory, and the same std::invalid_argument goes on to the caller. Three attempts leave nothing. With an empty apiUrl, pointAt is not called, the constructor reaches its end, the local gives up ownership, and the directory stays until the player is destroyed, as it does now.

The smallest alternative is to settle the address before making the folder. That would cover the refused address and nothing else, and any later call that throws would leak again. It would also make correctness depend on the order of statements in a constructor that is mostly setup, where someone adding a service has no reason to suspect that the order matters.

Another option is a try block around the rest of the constructor, with a handler that removes folder_ and rethrows. It works, but it indents the whole setup by one more level and separates the cleanup from the creation by the length of the body. A function-try-block is worse, because its handler must not touch non-static members, and folder_ is exactly what it would need.

The cleanest design might be a member that owns the directory for the player's whole life, so that member destruction covers both cases. That changes the class definition in the header, and it would also move the removal to wherever the member happens to sit in the declaration order. A small class in the anonymous namespace gives the same guarantee for the constructor and keeps the change in this one source file.

So I write FolderInProgress. Its constructor takes over the mkdtemp code, including the explanation of the XXXXXX pattern and the existing error text. Its destructor removes the directory unless release has been called. It cannot be copied, because two owners would both try to remove the same directory. If mkdtemp itself fails, the constructor of FolderInProgress throws before there is anything to own, so its destructor does not run either, which is right.

The position of release matters. It has to be the last statement of the HeadlessPlayer constructor, after the last registerScreen call, because from then on nothing in the body can throw and the player's own destructor is certain to run. Calling it any earlier would open the same gap again for whatever follows. I put a short comment there, so that a service added later goes above that line.

Unwinding order also needs a look. The local is destroyed before the members, so the directory disappears while engine_ still exists. That is harmless as far as I can tell: the constructor loads no screen and signs nobody in, and SessionTokenStore only writes its file when a token is saved. Nothing should therefore recreate the directory while engine_ is being destroyed afterwards.

Removal now happens in two destructors, and both need the overload of remove_all that takes an error code. During unwinding this is even more important than in ~HeadlessPlayer, since a second exception leaving a destructor would call std::terminate and hide the real one. I move the call into a helper, removeFolder, and carry the reason along in its comment. ~HeadlessPlayer then calls the helper with folder_ as its last step, still after the roots are destroyed and the final frame has run.

A caller sees very little of this. The exception types and texts stay the same, the sodium_init check still comes before the folder is made, and the name pattern does not change. A player that is built keeps its directory for the whole run. The one visible difference is that a failed construction no longer leaves a directory. A process killed by a signal still runs no destructors, and this work does not try to address that.

A test should point TMPDIR at an empty directory of its own, construct a player with an address that pointAt refuses, expect std::invalid_argument, and check that the directory is still empty. A second case should construct a player with a valid address, find exactly one rummy-headless entry while it lives, and none after it is destroyed. That second case guards against a forgotten release, which would delete the folder too early. For includes, I add system_error for std::error_code and stdexcept for std::runtime_error, since the new class and helper use both directly.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "account/AccountScreens.h"
 #include "account/SessionTokenStore.h"
@@ -80,6 +82,42 @@
     return text;
 }
 
+// Removes the folder with everything in it. With an error code remove_all reports a file system
+// failure instead of throwing; both callers are destructors, and an exception leaving a destructor
+// would end the process.
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// The private temporary folder of a run while its player is still being constructed. A player whose
+// constructor throws never gets its destructor called, so until the constructor is through the
+// folder has this owner, which removes it again unless release was called.
+class FolderInProgress {
+public:
+    FolderInProgress() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "rummy-headless-XXXXXX").string();
+        // mkdtemp replaces the XXXXXX inside the string itself and creates the folder for this user
+        // alone, so pattern holds the real path only after this call.
+        if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+        path_ = pattern;
+    }
+    ~FolderInProgress() {
+        if (!released_) removeFolder(path_);
+    }
+    // Two owners would both remove the one folder.
+    FolderInProgress(const FolderInProgress&) = delete;
+    FolderInProgress& operator=(const FolderInProgress&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Leaves the folder in place: from here on someone else removes it.
+    void release() { released_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool released_ = false;
+};
+
 const char* stateName(RoomConnectionState state) {
     switch (state) {
         case RoomConnectionState::Connected:
@@ -103,12 +141,10 @@
     // sodium_init returns 1 when the library is already initialised, so only a negative result is
     // a failure. It has to come before randomHex makes the device id below.
     if (sodium_init() < 0) throw std::runtime_error("libsodium could not start");
-    // The session of this run is kept in a private temporary folder, removed at the end.
-    std::string pattern = (std::filesystem::temp_directory_path() / "rummy-headless-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX inside the string itself and creates the folder for this user
-    // alone, so pattern holds the real path only after this call.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
-    folder_ = pattern;
+    // The session of this run is kept in a private temporary folder. The player's destructor removes
+    // it at the end; if anything below throws, that destructor never runs and newFolder removes it.
+    FolderInProgress newFolder;
+    folder_ = newFolder.path();
 
     engine_.setLog(std::make_unique<PrintedLog>(out_, options_.verbose));
     engine_.setPrefs(std::make_unique<engine::MemoryPrefs>());
@@ -127,22 +163,25 @@
     web.applyEnvironment();
     // Comes after the environment's settings, so an address given in the options has the last
     // word.
+    // A bad address throws std::invalid_argument here, when the folder has already been made.
     if (!options_.apiUrl.empty()) web.pointAt(options_.apiUrl);
     engine_.provide(std::make_unique<LobbySettings>());
 
     registerAccountScreens(engine_);
     RummyLobbyLayout::registerScreen(engine_);
     Pellora::GameSceneLayout::registerScreen(engine_);
+
+    // Has to stay the last statement: only once nothing here can throw any more is the player's own
+    // destructor sure to run and remove the folder.
+    newFolder.release();
 }
 
 HeadlessPlayer::~HeadlessPlayer() {
     // Screens and the link go first, while the services they use still exist.
     for (engine::Node* root : engine_.drawOrder()) root->destroy();
     engine_.frame(0);
-    // With an error code remove_all reports a file system failure instead of throwing; an
-    // exception leaving a destructor would end the process.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    // The folder goes after them, since they may still use the session kept in it on their way out.
+    removeFolder(folder_);
 }
 
 // The condition is tested before the clock, so one that already holds returns true without a
